The HLSTime tests run against a clock that returns the same value on every call. They therefore cannot show that a record follows an ageing playlist, although the header says the message and the clock are read anew each time. Please cover one record whose clock and message change between calls, and check that its sequence and media time stay as made. The segment time table should also cover a first time together with a playlist age, and a missing start with and without a playlist. A failing row should show all its values, because some rows currently print identical text.

The stand-in for `ALooper::GetNowUs` returns the constant `kNow`, so every test sees one frozen instant. That makes ages exact, but it also hides a part of the contract. The header says that `getSegmentTimeUs` reads the message and the clock anew on every call, and a test with a frozen clock cannot tell that apart from an implementation that takes the time once, in the constructor, and keeps it. For a live playlist this matters, because the record outlives the moment at which it was made.

The smallest way to open this up is to let the stand-in return a variable that starts at `kNow`. Existing expectations that date `playlistTimeUs` relative to `kNow` keep their meaning as long as the variable is back at `kNow` when they run. I do not want to rely on a line at the end of the moving test for that, since an early exit would skip it. A small object whose destructor restores the value covers that case too. A fixture would also work, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the `HLSTime` tests would all have to be converted for the sake of one.

The new test keeps a single record with a start of 90000000, a playlist dated `kNow` and segments of 10000000. With the present clock, repeated calls on such a record can only give 90000000. Once the clock moves, an age of 4999999 must still give 90000000, while an age of 5000000 rounds to one segment and gives 80000000. At an age of 25000000 the rounding goes up to three segments, which gives 60000000. The two ages on either side of half a segment pin the rounding as well as the fresh reading of the clock.

The message needs the same treatment, because the record shares it with whoever made it. With the clock still at `kNow + 25000000`, raising the start to 120000000 must give 90000000, and dating the playlist at that same instant must then give 120000000. The fields taken at construction are the opposite case: the header calls the record immutable. So after the message gets sequence 4 and time 0, the record must still hold 3 and 7. It must also sort before a new record made from the same message, which would fail if the ordering looked into the message. I leave `segmentFirstTimeUs` out of this test, so nothing depends on whether a later change of `timeUs` would affect the distance.

In the table, the rows next to the new ones leave out `segmentFirstTimeUs` whenever they set a playlist time, so they do not show how the two adjustments combine. A media time of 10 s with a first time of 2 s, a start of 15 s and a playlist 15 s old separates the possible orders. The correct sum is 15 + 8 - 20, hence 3000000. An implementation that applied the bound at zero before adding the distance would give 8000000 instead.

A missing start deserves a pair of rows. The header gives it the value -1, and bounds the result at zero when a playlist time is present. With a playlist dated `kNow` the result must therefore be 0, and with no playlist at all it must be -1. Side by side, the rows show that the bound belongs to the playlist branch and is not general.

The failure text also needs attention, since it prints only `values[1]` and `values[3]`. The two rows dated `kNow - 25000000`, one with a duration of 0 and one with `kNone`, both print `90000000, 975000000`, so a failure does not say which of them broke. The two new rows without a start differ in the printed fields, but the one that combines both adjustments depends on values that the text omits. Printing the whole vector with gtest's `PrintToString` settles this for each row, and an absent key appears there as -99.

@@ -9,9 +9,14 @@
 
 // Stands in front of the platform's clock, so that ages are exact.
 constexpr int64_t kNow = 1000000000;
-// Each call returns kNow, so the cases below can date playlistTimeUs relative to it.
+// The clock reads kNow, so the cases below can date playlistTimeUs relative to it. A test that moves the
+// clock holds a ClockReset, which brings kNow back for the tests after it.
+static int64_t sNowUs = kNow;
+struct ClockReset {
+    ~ClockReset() { sNowUs = kNow; }
+};
 int64_t ALooper::GetNowUs() {
-    return kNow;
+    return sNowUs;
 }
 
 TEST(HLSTime, OrdersBySequenceThenTime) {
@@ -26,6 +31,35 @@
     // A null message sorts after sequence -1 at time -2 but before sequence -1 at time 0, so it
     // orders as sequence -1 with a time between those two.
     EXPECT_TRUE(HLSTime(nullptr) < at(-1, 0) && at(-1, -2) < HLSTime(nullptr));
+}
+
+TEST(HLSTime, FollowsTheClockAndTheMessage) {
+    ClockReset reset;
+    const sp<AMessage> meta = new AMessage;
+    meta->setInt32("discontinuitySeq", 3);
+    meta->setInt64("timeUs", 7);
+    meta->setInt64("segmentStartTimeUs", 90000000);
+    meta->setInt64("playlistTimeUs", kNow);
+    meta->setInt64("segmentDurationUs", 10000000);
+    const HLSTime record(meta);
+    // The playlist ages under the same record; from half a segment on, the age counts as a whole one.
+    sNowUs = kNow + 4999999;
+    EXPECT_EQ(record.getSegmentTimeUs(), 90000000);
+    sNowUs = kNow + 5000000;
+    EXPECT_EQ(record.getSegmentTimeUs(), 80000000);
+    sNowUs = kNow + 25000000;
+    EXPECT_EQ(record.getSegmentTimeUs(), 60000000);
+    // New values in the message count from the next call on.
+    meta->setInt64("segmentStartTimeUs", 120000000);
+    EXPECT_EQ(record.getSegmentTimeUs(), 90000000);
+    meta->setInt64("playlistTimeUs", sNowUs);
+    EXPECT_EQ(record.getSegmentTimeUs(), 120000000);
+    // The sequence and the media time stay those that the record was made with, also for the order.
+    meta->setInt32("discontinuitySeq", 4);
+    meta->setInt64("timeUs", 0);
+    EXPECT_EQ(record.mDiscontinuitySeq, 3);
+    EXPECT_EQ(record.mTimeUs, 7);
+    EXPECT_TRUE(record < HLSTime(meta));
 }
 
 TEST(HLSTime, ComputesTheSegmentTime) {
@@ -48,6 +82,11 @@
             {{7, 90000000, kNone, kNow + 16000000, k10s}, 100000000},
             {{7, 90000000, kNone, kNow - 25000000, 0}, 90000000},
             {{7, 90000000, kNone, kNow - 25000000, kNone}, 90000000},
+            // The bound at zero comes last: 15 s + 8 s - 20 s gives 3 s. It needs a playlist time, so a
+            // missing start gives 0 with one and -1 without.
+            {{k10s, 15000000, 2000000, kNow - 15000000, k10s}, 3000000},
+            {{7, kNone, kNone, kNow, k10s}, 0},
+            {{7, kNone, kNone, kNone, kNone}, -1},
             // What no playlist means but any may hold: sums wrap around and no division traps.
             {{2, kMax, 1, kNone, kNone}, kMin},
             {{7, 0, kNone, kNow + kMin, -1}, 0},
@@ -60,6 +99,6 @@
             // kNone leaves the key out, so each case sets only the keys it names.
             if (values[i] != kNone) meta->setInt64(keys[i], values[i]);
         }
-        EXPECT_EQ(HLSTime(meta).getSegmentTimeUs(), expected) << values[1] << ", " << values[3];
+        EXPECT_EQ(HLSTime(meta).getSegmentTimeUs(), expected) << ::testing::PrintToString(values);
     }
 }
